The record check of the activation list fuzz target spells out the nine text fields of ActivationRecord twice, once to look for blanks and once, as a long chain of comparisons, for the round trip. A field forgotten in either place goes unchecked without any sign. Both checks should cover the same fields from one statement of them, with the same failure messages and details as today.

checkRecord names the text members of ActivationRecord in two unrelated forms. The first is a braced list of addresses, &r.number to &r.logger, walked through a const QString pointer to require that each field equals its trimmed() value. The second is a single condition that joins nine equalities between back and r with &&, then adds the partner comparison and !back.deleted. Both forms cover the same nine fields today, but nothing ties them together. If ActivationRecord gains a text field, or if one term is lost from the chain, the code still compiles and the property is silently weaker. The chain is also hard to compare by eye with the list.

The first form cannot serve the second check as it stands, because its addresses belong to one object, r, while the round trip has to read the same member from two objects. Pointers to members fit exactly: one constant array of QString ActivationRecord::* values can be applied to r alone for the blanks check and to both back and r for the comparison. A defaulted operator== on the struct would shorten the comparison, but it belongs in the header and would not help the blanks check. It would also compare deleted between the two records, whereas the present condition requires back.deleted to be false whatever r.deleted holds. That distinction matters, since formatActivationLine ignores the deleted member, so a record decoded from a deleted line must come back undeleted.

For that reason partner and deleted stay outside the array and keep an explicit check of their own after the loop. They are an int and a bool, so the array's element type would refuse them anyway. The message "a record does not read back as written" is used by both the loop and that check, and the detail is still the input line, a line feed and the formatted line. I build that detail once under a name, because two calls now need it. Since check stops the run at the first broken property, splitting one condition into several calls still reports a single failure.

Suppose r.commune is "Bern" and back.commune is "Ber". Under the present lines the eighth equality makes the whole condition false, and check fails with the round-trip message. Under the new lines the loop passes number to date, reaches commune, finds the two values different and fails with the same message and detail. Suppose instead that r.canton is "12 ": its trimmed() value is "12", so both versions stop at the blanks check with "a decoded field keeps blanks" and the input line as detail.

No separate test is needed, as this code is itself the check. What review should pin down is that the array holds all nine QString members, in the present order from number to logger, and that partner and !back.deleted are still required. The array should sit beside checkRecord in the unnamed namespace, so that it stays local to this fuzz target, and the file needs no further include for it.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// The text fields of a record, named once for the checks below; `partner` and `deleted` are
+// not text and are checked by themselves.
+constexpr QString ActivationRecord::*kTextFields[] = {
+    &ActivationRecord::number,
+    &ActivationRecord::activator,
+    &ActivationRecord::name,
+    &ActivationRecord::canton,
+    &ActivationRecord::postalCode,
+    &ActivationRecord::type,
+    &ActivationRecord::date,
+    &ActivationRecord::commune,
+    &ActivationRecord::logger,
+};
+
 void checkRecord(const ActivationRecord &r, const QString &line) {
-    for (const QString *f : {&r.number, &r.activator, &r.name, &r.canton, &r.postalCode, &r.type,
-                             &r.date, &r.commune, &r.logger})
-        check(*f == f->trimmed(), "a decoded field keeps blanks", line);
+    for (const auto field : kTextFields)
+        check(r.*field == (r.*field).trimmed(), "a decoded field keeps blanks", line);
     check(r.partner >= 0 && r.partner <= kMaxPartnerPosition, "partner out of range", line);
 
     const QString again = formatActivationLine(r, r.partner);
     check(again.size() == kActivationLineLength, "formatted line has the wrong length", again);
     const ActivationRecord back = decodeActivationLine(again);
-    check(back.number == r.number && back.activator == r.activator && back.name == r.name &&
-              back.canton == r.canton && back.postalCode == r.postalCode && back.type == r.type &&
-              back.date == r.date && back.commune == r.commune && back.logger == r.logger &&
-              back.partner == r.partner && !back.deleted,
-          "a record does not read back as written", line + QStringLiteral("\n") + again);
+    const QString bothLines = line + QStringLiteral("\n") + again;
+    for (const auto field : kTextFields)
+        check(back.*field == r.*field, "a record does not read back as written", bothLines);
+    check(back.partner == r.partner && !back.deleted, "a record does not read back as written",
+          bothLines);
     check(activationNumberOf(line) == r.number, "number read two ways differs", line);
 }
 
